The clean-up of left-behind private scratch files judges a run by its process id alone. Where hosts or containers share a scratch folder, it can delete the files of a run still working elsewhere, because that id is unknown here. A killed run's files also stay for up to a day when its id is in use again. Clean-up should go by the actual run, and use the one-day limit for runs on other systems. A private file that cannot be opened or given back should not linger, and a missing one should not cost the last run's fixed-name file.

The private files are named by `private_name` as the prefix `.korvath-`, the process id, a dash and the role. The clean-up reads the id back with `owner_of` and calls `kill(owner, 0)`. If that fails with `ESRCH`, the file counts as abandoned and is unlinked. Otherwise it goes only once its modification time is more than `kStaleAfter`, one day, in the past.

That test assumes that every process id in the folder was handed out by the system doing the asking. This does not hold for a folder on a network mount, or for one mounted into several containers. Each host and each process id namespace counts its own ids, so `ESRCH` from here says nothing about a process over there. The file may be one that a run elsewhere has just written and is about to read.

Take a container whose run has process id 42 and has just made `.korvath-42-input-abc123`. A run on the host starts its clean-up, and the host has no process 42. With the present lines `owner` is 42, `kill` fails with `ESRCH`, `gone` is true and the file is unlinked although it is seconds old. Conversions use `make_private` with the role `input` for the copy of a piped input, so the damage is not limited to the scratch files with fixed names.

The id is also too weak in the other direction. Suppose a run with id 1800 is cut off by a power failure and the restarted host gives 1800 to some service. Now `kill` succeeds, `gone` is false, and the leftover stays until the day is over. The present comment concedes this with its remark that a process id comes round again.

Both faults have the same cause: the name does not identify the run. The remedy is to put two more numbers into it. One stands for the system that gave out the id, and the other is the time at which the process started. I place them after the process id and its dash, behind an `@`, so a name still begins with the prefix, the id and a dash, and the role still follows.

An advisory lock held on each private file for the whole run would be the obvious alternative. It needs a descriptor that stays open after the writer closes its file, so each slot would need a new member, and locks are not dependable on every network file system. Carrying the identity in the name needs no extra state and keeps the work in the functions that make and read the names.

For the system number I hash the host name together with the inode of `/proc/self/ns/pid`. The kernel's boot id is tempting, but it changes at every restart, so files left by a power cut would look foreign and would always wait a day. The host name and the initial namespace's inode survive a restart, so a host still recognises its own leftovers. A container started anew usually gets a new namespace, and its predecessor's files then wait for the one-day limit. I accept that, because deleting a live run's input is worse than keeping a dead one's for some hours.

The start time is the 22nd field of `/proc/<pid>/stat`. The second field is the program's name in brackets and may itself contain blanks or brackets, so counting has to begin after the last closing bracket. If the file cannot be read or parsed, `start_of` returns 0, which means unknown. An unknown start never proves that a run is over, so the decision then rests on `kill` as it does today.

With these numbers the examples come out right. The container's file becomes `.korvath-42-@S.900-input-abc123`, where S is the container's number and 900 its start. On the host S differs from `this_system()`, so `is_over` returns false and the fresh file stays. For the power cut, the leftover carries the host's own number and, say, start 5000, while the service now holding 1800 started at 7300. The two starts differ, `is_over` returns true, and the file is removed at the next clean-up.

Names without the `@` part can still lie in a folder, and they have to behave as before. `run_of` leaves `marked` false for them, and `is_over` then asks only `kill`. A name with no usable id yields a `pid` of 0 and is judged by age alone, as now. The one-day limit keeps applying to every private file of this user, whichever run made it, because here it is the only thing that can end the wait for a run on another system.

Two places can leave a private file behind while its process lives on, where no test of the owner helps. In `make_private`, a failing `fdopen` closes the descriptor but leaves the file that `mkostemp` has just created. I remove it there, and keep `errno` from `fdopen`, since the `OutputFile` constructor reports the null handle and probably uses it. In `take_over`, putting a file back fails if another run has meanwhile filled the fixed name, and the file then stays under its private name. On `EEXIST` I remove it, because the other run's file is the newer one. For any other error I leave it, as there may be nothing else at the fixed name.

The last place is `put_in_place`. It removes the fixed-name file before it tries the rename, so if the private file has vanished, the old file is lost and nothing replaces it. A clean-up on another system that still goes by the id alone could cause this, and so could the one-day limit. Checking with `lstat` that the private file exists before removing the fixed one avoids the loss. The rename then fails as before and the function still returns false. I keep the removal ahead of the rename in the normal case, because the comment there gives a measured reason for it.

The names grow by at most some forty characters, which matters only for roles close to the file system's limit on name length. If two containers have the same host name and neither has `/proc`, they still get the same system number. That is no worse than today's situation.

Tests should pin down the decisions through `remove_left_behind`. A fresh file with a foreign system number and an unused id must stay, and the same file dated two days back must go. A file from `make_private` must survive while its process runs and go once a forked child that made it has been killed and reaped. Altering only the start number in a live process's file name must make it removable, and an unmarked name with a dead id must still be removed. For `put_in_place`, a test can delete the private file, put a file at the fixed name, and expect false with that file untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,22 +26,97 @@
 constexpr std::string_view kPrivatePrefix = ".korvath-";
 constexpr std::time_t kStaleAfter = std::time_t{24} * 60 * 60;
 
-// A private name of this process: the prefix, the process id, the scratch file's role.
+// Begins the part of a private name that tells its run from others with the same process id.
+constexpr char kRunMark = '@';
+
+// The run a private file belongs to. A process id alone does not tell it: every host and every
+// container that shares the folder counts its own, and gives each out again.
+struct Run {
+  pid_t pid = 0;             // 0: the name carries none
+  bool marked = false;       // the name carries the two numbers below
+  std::uint64_t system = 0;  // this_system() of the run
+  std::uint64_t start = 0;   // start_of() its process; 0: not known
+};
+
+// A number for the system whose process ids this process sees: a hash (FNV-1a) of the host's
+// name and the process id namespace. A host keeps it when it is started again, so that what a
+// power cut left behind is known as its own; a container started anew usually gets another.
+std::uint64_t this_system() {
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  struct stat space {};
+  const bool known = stat("/proc/self/ns/pid", &space) == 0;
+  const std::string seen = std::string(host) + "/" + std::to_string(known ? space.st_ino : 0);
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : seen) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  return hash;
+}
+
+// When the process was started, in clock ticks since the system was: the 22nd field of its line
+// in /proc. 0 when that cannot be read.
+std::uint64_t start_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char bytes[1024];
+  const ssize_t length = read(fd, bytes, sizeof bytes);
+  close(fd);
+  if (length <= 0) return 0;
+  const std::string_view line(bytes, static_cast<std::size_t>(length));
+  // The second field, the program's name in brackets, may hold blanks and brackets itself: the
+  // third begins after the last bracket. `at` is the blank before field n.
+  std::size_t at = line.rfind(')');
+  for (int n = 3; n <= 22 && at != std::string_view::npos; ++n) at = line.find(' ', at + 1);
+  if (at == std::string_view::npos) return 0;
+  std::uint64_t start = 0;
+  std::from_chars(line.data() + at + 1, line.data() + line.size(), start);
+  return start;
+}
+
+// A private name of this process: the prefix, the process id, the mark with the system's number
+// and the process's start, the scratch file's role.
 std::string private_name(std::string_view role) {
-  return std::string(kPrivatePrefix) + std::to_string(getpid()) + "-" + std::string(role);
-}
-
-// The process a private name belongs to; 0 for a name without one.
-pid_t owner_of(std::string_view name) {
+  const pid_t pid = getpid();
+  return std::string(kPrivatePrefix) + std::to_string(pid) + "-" + kRunMark +
+         std::to_string(this_system()) + "." + std::to_string(start_of(pid)) + "-" +
+         std::string(role);
+}
+
+// The run a private name belongs to; a name without the mark tells its process id alone.
+Run run_of(std::string_view name) {
   name.remove_prefix(kPrivatePrefix.size());
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  return error == std::errc() && end != name.data() && *end == '-' && pid > 0 ? pid : 0;
+  const char* at = name.data();
+  const char* const last = at + name.size();
+  // Reads the number at `at` and passes over it and the `end` after it; false without them.
+  const auto number = [&at, last](auto& into, char end) {
+    const auto [stop, error] = std::from_chars(at, last, into);
+    if (error != std::errc() || stop == last || *stop != end) return false;
+    at = stop + 1;
+    return true;
+  };
+  Run run;
+  if (!number(run.pid, '-') || run.pid <= 0) return Run();
+  if (at != last && *at == kRunMark) {
+    ++at;
+    run.marked = number(run.system, '.') && number(run.start, '-');
+  }
+  return run;
+}
+
+// True only for a run known to be over: one of this system whose process id nobody has now, or
+// a process started at another time. A run of another system cannot be asked after from here.
+bool is_over(const Run& run) {
+  if (run.pid == 0 || (run.marked && run.system != this_system())) return false;
+  if (kill(run.pid, 0) != 0 && errno == ESRCH) return true;
+  if (!run.marked || run.start == 0) return false;
+  const std::uint64_t start = start_of(run.pid);
+  return start != 0 && start != run.start;
 }
 
 // A run that was killed (SIGKILL, a power cut) leaves its private files behind: any run removes
-// those whose process is gone, and those older than a day (a process id comes round again, and
-// a name may carry none). Only regular files of this user, never through a link.
+// those whose run is known to be over, and those older than a day (the run may have been one of
+// another system, or the name may not tell it). Only regular files of this user, never through
+// a link.
 void remove_stale_private_files(const std::string& folder) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return;
@@ -51,9 +127,8 @@
     struct stat info {};
     if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
-    const pid_t owner = owner_of(name);
-    const bool gone = owner != 0 && kill(owner, 0) != 0 && errno == ESRCH;
-    if (gone || now - info.st_mtime > kStaleAfter) unlinkat(dirfd(dir.get()), entry->d_name, 0);
+    if (now - info.st_mtime > kStaleAfter || is_over(run_of(name)))
+      unlinkat(dirfd(dir.get()), entry->d_name, 0);
   }
 }
 
@@ -85,7 +160,12 @@
     throw ConversionError(Fault::cannot_create, {folder, 0},
                           std::string(kFolderRole) + ": " + std::strerror(errno));
   std::FILE* file = fdopen(fd, "wb");
-  if (!file) close(fd);
+  if (!file) {  // removed here: while this process lives, a clean-up would leave it for a day
+    const int error = errno;
+    close(fd);
+    std::remove(path.data());
+    errno = error;
+  }
   return OutputFile(path.data(), file);
 }
 
@@ -115,7 +195,10 @@
   std::FILE* file = same ? fdopen(fd, "wb") : nullptr;
   if (!file) {  // put back as found
     if (fd >= 0) close(fd);
-    renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, fixed.c_str(), RENAME_NOREPLACE);
+    // Where another run has put its file meanwhile, that one stays and this older one goes.
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, fixed.c_str(), RENAME_NOREPLACE) != 0 &&
+        errno == EEXIST)
+      std::remove(path.c_str());
     return std::nullopt;
   }
   OutputFile taken_over(path, file);
@@ -184,7 +267,9 @@
     // does not need), and that costs a large conversion a tenth of its time. Both remove() and
     // rename() act on the fixed name itself, never on what a link there points to.
     const std::string fixed = fixed_path(i);
-    std::remove(fixed.c_str());
+    // Where the private file is gone, there is nothing to put in place: the last run's stays.
+    struct stat info {};
+    if (lstat(slot.work.c_str(), &info) == 0) std::remove(fixed.c_str());
     if (std::rename(slot.work.c_str(), fixed.c_str()) != 0) {
       std::remove(slot.work.c_str());
       all = false;
